The currency memory tests repeat the same scaffolding around each lookup: loose output variables, placeholder values set by hand, and long insert or select texts that differ in one or two values. This hides what each case checks, and some outputs are passed to a reader but not compared. Make the period, currency and rounding-rule lookups, the IPC test rows and the rule-in-force query short to state. Keep every present check. Where a period or currency lookup is tested, compare all its outputs, including those that must stay untouched when the code is not found.

Three of the readers used in these tests, Periodo_Moneda_Mem, Lee_Moneda_Mem and Regla_Redondeo_Moneda_Mem, return their results through reference parameters. Every test that calls one has to declare the outputs, often give them a starting value, make the call and then compare. For Periodo_Moneda_Mem that means five QString variables, so a case that needs one line of intent takes several lines of preparation.

The repetition also weakens the checks. In PeriodoYMonedaConBlancosFinales, the lookup of "UF " is followed by a comparison of tv alone, and the lookup of "USD" by a comparison of tm alone. The contract of both currency readers is that the caller's values stay when the code is not found, and that applies to all the outputs. Today a reader that blanked uc on a miss would still pass both cases.

The cases also depend on each other through the shared variables. The outputs are reset to "-" before the "UF " lookup but not before the "USD" one. If the "UF " lookup started finding its row, tm would hold "I" when the USD case begins, and the USD check would fail as well, although nothing about USD had changed.

The rounding-rule checks have a similar problem with starting values. ReglaEnVigorIgualAlaDeLaBase declares dec as 0 before each call, and 0 is the right answer for 30/06/2025. A reader that never wrote the decimals would therefore satisfy that comparison for the June date. In the other test, the EUR case can tell that 0 was written only because dec still holds 2 from the CLP call before it, and a comment has to explain that.

I want one small function per reader in the fixture. It sets every output to a marker, calls the reader and returns the outputs as a QStringList in the reader's own order. The marker is "-" for texts, which these tests already use, and -1 for the decimals. With this, each lookup starts from a known state and each comparison covers the whole result.

QStringList suits this because the tests already compare that way: the UF case packs its five outputs into one list and compares it with another. A struct per reader would name the fields, but it would also need an equality operator and some way to print itself on failure. The decimals go into the list through QString::number, which the database comparison already does with dec, so this adds no new convention.

I considered the smaller step of resetting the variables before every call. It would cure the dependence between cases, but it would add more of the scaffolding that is the problem, and the next case could forget the reset again. Putting the starting values and the call in one place removes that possibility for these three readers.

For the period reader, "UF" gives CLP, I, DIA, D, D both before and after, because that case already compares the full list. For "UF ", the present lines pass if tv is "-", whatever happened to the other four outputs. The new lines require five "-" values. The reader already leaves its outputs alone on a miss, so the stricter comparison holds with the program as it stands.

For the rounding rule on 30/06/2025, the present lines start from an empty type and 0, and expect "T" and "0" from the table. If the reader skipped the decimals, dec would stay 0 and the second comparison would pass. With the new lines the same fault gives "T" and "-1" against "T" and "0", and the test fails. The EUR case becomes "-" and "0" starting from -1, so it no longer needs the CLP call before it to prove that the 0 was written.

The database side of that test builds the subquery once but then writes the same outer condition twice, once for Tipo_Ajuste_Mon and once for Decimal_Ajuste. I keep the statement's meaning and hold everything from FROM onwards in one text, so the two queries differ only in the column they select. Both values go into a single expected list, and the date stays attached to the failure message. It now covers the decimals too, whereas at present only the type comparison reports the date.

RecargarReemplazaElIndice has outputs that are passed and then ignored. Its first lookup fills five variables and checks only the type, and its loop passes conversion without comparing it. From the rows I can give the complete answers: IPC reads CLP, I, MES, M, M, and after the reload UF converts to CLP and EUR to EUR. IPC and CLP, deleted from the table, must leave all three markers. The last lookup after Libera_Memoria gets the same full comparison, where today only the type is checked.

The IPC test writes the same insert three times, with only the date, the source and the value changing. The source is what separates the 'BC' rows from the 'XX' row that the load must leave out, and it is easy to miss in the middle of the statement. A fixture function taking those three values makes the difference plain. It belongs in the fixture because it calls Ejecuta, which is a protected member there. The rows stay the same: March still gets 103 from 'BC' and 999 from 'XX', so the expected count of 13 does not move.

In CadaCodigoLeeSusPropiosTextos the comparisons are already complete, so only the declarations and calls go. The outputs there start at "-" instead of empty, which makes no difference to a found code because the reader writes all of them. The trailing blanks in M1 and M3 and the lower case in M2 still matter, since the lists compare texts exactly.

What has to be pinned down is that no present check gets weaker. Each single-value comparison is either kept as it is or contained in a list comparison, and the order of loads, releases and lookups stays the same, which matters because the first call decides which copy answers. Two comments also need new wording: the one saying dec held 2 before the EUR call, and the one describing the last output of the period reader, which becomes the last value of a list.

@@ -33,27 +33,51 @@
                         "INSERT INTO KX_SYS_MON_FORMULA VALUES ('TAB', " + L(2025, 7, 1) + ", 'ICP2')",
                         "INSERT INTO KX_SYS_MON_FORMULA VALUES ('SOFR', " + L(2020, 1, 1) + ", 'SOFR COMP')"});
   }
+
+  // The three readers below give every output of one lookup as a list. Each output starts at a
+  // marker that no row holds, "-" for a text and -1 for a number, so a marker in the list means
+  // that the lookup left that output alone.
+
+  // Conversion currency, type, unit type, unit and variation.
+  static QStringList Periodo_Leido(const QString& codigo) {
+    QString uc = "-", tm = "-", tu = "-", un = "-", tv = "-";
+    Periodo_Moneda_Mem(codigo, uc, tm, tu, un, tv);
+    return {uc, tm, tu, un, tv};
+  }
+  // Type, description and conversion currency.
+  static QStringList Moneda_Leida(const QString& codigo) {
+    QString tipo = "-", descripcion = "-", conversion = "-";
+    Lee_Moneda_Mem(codigo, tipo, descripcion, conversion);
+    return {tipo, descripcion, conversion};
+  }
+  // Rounding type and decimals.
+  static QStringList Regla_Leida(const QString& codigo, TFecha fecha) {
+    QString tipo = "-";
+    int dec = -1;
+    Regla_Redondeo_Moneda_Mem(codigo, tipo, dec, fecha);
+    return {tipo, QString::number(dec)};
+  }
+
+  // Adds an IPC value in CLP; fecha is the date as an SQL literal, origen the source of the value.
+  void Inserta_Ipc(const QString& fecha, const QString& origen, int valor) {
+    Ejecuta("INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + fecha + ", 'IPC', '" + origen + "', 'CLP', " +
+            QString::number(valor) + ", NULL)");
+  }
 };
 
 TEST_F(MonedasMemoria, PeriodoYMonedaConBlancosFinales) {
-  QString uc = "-", tm = "-", tu = "-", un = "-", tv = "-";
-  // The last output comes from the period row joined on unit type and unit; the currency row
+  // The last value comes from the period row joined on unit type and unit; the currency row
   // supplies the conversion currency and the type.
-  Periodo_Moneda_Mem("UF", uc, tm, tu, un, tv);
-  EXPECT_EQ(QStringList({uc, tm, tu, un, tv}), QStringList({"CLP", "I", "DIA", "D", "D"}));
-  // Not found: the caller's values stay.
-  uc = tm = tu = un = tv = "-";
+  EXPECT_EQ(Periodo_Leido("UF"), QStringList({"CLP", "I", "DIA", "D", "D"}));
+  // Not found: the caller's values stay, all five of them.
+  const QStringList sin_tocar{"-", "-", "-", "-", "-"};
   // This reader compares the code as passed, so one trailing blank is enough to miss the UF row.
-  Periodo_Moneda_Mem("UF ", uc, tm, tu, un, tv);
-  EXPECT_EQ(tv, "-");
+  EXPECT_EQ(Periodo_Leido("UF "), sin_tocar);
   // USD has no period definition: outside the inner join.
-  Periodo_Moneda_Mem("USD", uc, tm, tu, un, tv);
-  EXPECT_EQ(tm, "-");
-  QString tipo = "-", des = "-", conv = "-";
-  // Unlike Periodo_Moneda_Mem, this reader finds "UF " despite the blank, so the two are not
+  EXPECT_EQ(Periodo_Leido("USD"), sin_tocar);
+  // Unlike Periodo_Moneda_Mem, Lee_Moneda_Mem finds "UF " despite the blank, so the two are not
   // interchangeable for codes that arrive padded.
-  Lee_Moneda_Mem("UF ", tipo, des, conv);
-  EXPECT_EQ(QStringList({tipo, des, conv}), QStringList({"I", "Unidad de Fomento", "CLP"}));
+  EXPECT_EQ(Moneda_Leida("UF "), QStringList({"I", "Unidad de Fomento", "CLP"}));
 }
 
 TEST_F(MonedasMemoria, PaisDeLaMoneda) {
@@ -88,27 +112,18 @@
     EXPECT_DOUBLE_EQ(Redondea_Moneda_Mem(c.moneda, c.valor, F(2025, 6, 30)), c.esperado) << c.moneda << " " << c.valor;
   // A later date after the rule change still uses the rule of the load.
   EXPECT_DOUBLE_EQ(Redondea_Moneda_Mem("CLP", 10.555, F(2025, 7, 1)), 10);
-  QString tipo = "-";
-  int dec = -1;
   // The rule reader shares the rows loaded for the rounding, so asking for 01/07/2025 still gives
   // the June rule.
-  Regla_Redondeo_Moneda_Mem("CLP", tipo, dec, F(2025, 7, 1));
-  EXPECT_EQ(tipo, "T");
-  EXPECT_EQ(dec, 0);
+  EXPECT_EQ(Regla_Leida("CLP", F(2025, 7, 1)), QStringList({"T", "0"}));
   // After the release the next call loads with its own date, 01/07/2025. That brings in rounding
   // to 2 decimals, and 10.555 becomes 10.56 instead of 10.
   Libera_Memoria();
   EXPECT_DOUBLE_EQ(Redondea_Moneda_Mem("CLP", 10.555, F(2025, 7, 1)), 10.56);
   // The load date governs backwards too: asking for January returns the July rule now in memory.
-  Regla_Redondeo_Moneda_Mem("CLP", tipo, dec, F(2025, 1, 1));
-  EXPECT_EQ(tipo, "R");
-  EXPECT_EQ(dec, 2);
-  tipo = "-";
-  // A currency without a rule leaves the type alone but sets the decimals to 0; dec held 2 before
-  // this call, so the 0 was written here.
-  Regla_Redondeo_Moneda_Mem("EUR", tipo, dec, F(2025, 1, 1));
-  EXPECT_EQ(tipo, "-");
-  EXPECT_EQ(dec, 0);
+  EXPECT_EQ(Regla_Leida("CLP", F(2025, 1, 1)), QStringList({"R", "2"}));
+  // A currency without a rule leaves the type alone but sets the decimals to 0; they start at -1,
+  // so the 0 was written by the reader.
+  EXPECT_EQ(Regla_Leida("EUR", F(2025, 1, 1)), QStringList({"-", "0"}));
 }
 
 TEST_F(MonedasMemoria, ReglaEnVigorIgualAlaDeLaBase) {
@@ -117,22 +132,16 @@
     // Without this release, the three later dates would be answered with the rule loaded for the
     // first one.
     Libera_Memoria();
-    QString tipo;
-    int dec = 0;
-    Regla_Redondeo_Moneda_Mem("CLP", tipo, dec, d);
     // The subquery picks the start date of the rule in force. For 30/06/2025 that is 01/01/2025,
     // giving 'T' and 0; for 01/07/2025 it is that same day, giving 'R' and 2.
-    const QString sub =
+    const QString en_vigor =
+        " FROM KX_SYS_MON_REDON WHERE Cod_Moneda = 'CLP' AND Fecha_Desde_Ajuste = "
         "(SELECT MAX(Fecha_Desde_Ajuste) FROM KX_SYS_MON_REDON WHERE Cod_Moneda = 'CLP' AND "
         "Fecha_Desde_Ajuste <= '" +
         d.Texto_Almacen() + "')";
-    EXPECT_EQ(tipo, Valor("SELECT Tipo_Ajuste_Mon FROM KX_SYS_MON_REDON WHERE Cod_Moneda = 'CLP' AND "
-                          "Fecha_Desde_Ajuste = " +
-                          sub))
+    EXPECT_EQ(Regla_Leida("CLP", d),
+              QStringList({Valor("SELECT Tipo_Ajuste_Mon" + en_vigor), Valor("SELECT Decimal_Ajuste" + en_vigor)}))
         << d.Texto().toStdString();
-    EXPECT_EQ(QString::number(dec), Valor("SELECT Decimal_Ajuste FROM KX_SYS_MON_REDON WHERE Cod_Moneda = 'CLP' AND "
-                                          "Fecha_Desde_Ajuste = " +
-                                          sub));
   }
 }
 
@@ -173,13 +182,11 @@
 TEST_F(MonedasMemoria, IpcHastaElFinDelMesSiguienteYFechaExacta) {
   // Each month's value is 100 plus its number, dated the 9th, so a result tells which row it came
   // from: March gives 103.
-  for (int mes = 1; mes <= 12; ++mes)
-    Ejecuta("INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, mes, 9) + ", 'IPC', 'BC', 'CLP', " +
-            QString::number(100 + mes) + ", NULL)");
-  Ejecuta("INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2026, 1, 9) + ", 'IPC', 'BC', 'CLP', 113, NULL)");
+  for (int mes = 1; mes <= 12; ++mes) Inserta_Ipc(L(2025, mes, 9), "BC", 100 + mes);
+  Inserta_Ipc(L(2026, 1, 9), "BC", 113);
   // This row shares its date with the March value but has another source. If the load took it in,
   // the count below would be 14 instead of 13.
-  Ejecuta("INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 3, 9) + ", 'IPC', 'XX', 'CLP', 999, NULL)");
+  Inserta_Ipc(L(2025, 3, 9), "XX", 999);
   double v = -1;
   bool f = true;
   // Not loaded: nothing found and nothing read.
@@ -219,32 +226,25 @@
 // A loader called again replaces the index with its rows: a code gone from the table is not
 // found (an index kept from the first load would point past the new rows) and a new one is.
 TEST_F(MonedasMemoria, RecargarReemplazaElIndice) {
-  QString uc, tm, tu, un, tv;
   // This first lookup loads the currencies and builds the index that the reload further down has
   // to replace.
-  Periodo_Moneda_Mem("IPC", uc, tm, tu, un, tv);
-  EXPECT_EQ(tm, "I");
+  EXPECT_EQ(Periodo_Leido("IPC"), QStringList({"CLP", "I", "MES", "M", "M"}));
   Ejecuta(QStringList{"DELETE FROM KX_SYS_MONEDAS WHERE Cod_Moneda <> 'UF'",
                       "INSERT INTO KX_SYS_MONEDAS VALUES ('EUR', 'M', 'Euro', 'EUR', 'DE', 'DIA', 'D')"});
   // The table changes above become visible only through this explicit load, since the earlier copy
   // would otherwise keep answering.
   Carga_Monedas_Periodo_Mem();
+  const QStringList sin_tocar{"-", "-", "-"};  // not found
   struct {
     const char* codigo;
-    const char* tipo;  // "-" = not found
-    const char* descripcion;
-  } casos[] = {{"IPC", "-", "-"}, {"CLP", "-", "-"}, {"UF", "I", "Unidad de Fomento"}, {"EUR", "M", "Euro"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.codigo);
-    QString tipo = "-", descripcion = "-", conversion;
-    Lee_Moneda_Mem(c.codigo, tipo, descripcion, conversion);
-    EXPECT_EQ(tipo, c.tipo);
-    EXPECT_EQ(descripcion, c.descripcion);
-  }
+    QStringList esperado;
+  } casos[] = {{"IPC", sin_tocar},
+               {"CLP", sin_tocar},
+               {"UF", {"I", "Unidad de Fomento", "CLP"}},
+               {"EUR", {"M", "Euro", "EUR"}}};
+  for (const auto& c : casos) EXPECT_EQ(Moneda_Leida(c.codigo), c.esperado) << c.codigo;
   Libera_Memoria();
-  QString tipo = "-", descripcion, conversion;
-  Lee_Moneda_Mem("IPC", tipo, descripcion, conversion);
-  EXPECT_EQ(tipo, "-");
+  EXPECT_EQ(Moneda_Leida("IPC"), sin_tocar);
 }
 
 // The fixed exchange rates are filled by whoever indexes them: the first row of the key wins,
@@ -302,13 +302,8 @@
                 .arg(f.codigo, f.tipo, f.descripcion, f.conversion, f.tipo_unidad, f.unidad));
   for (const TFila& f : filas) {
     SCOPED_TRACE(f.codigo);
-    QString uc, tm, tu, un, tv;
-    Periodo_Moneda_Mem(f.codigo, uc, tm, tu, un, tv);
-    EXPECT_EQ(QStringList({uc, tm, tu, un, tv}),
-              QStringList({f.conversion, f.tipo, f.tipo_unidad, f.unidad, f.variacion}));
-    QString tipo, descripcion, conversion;
-    Lee_Moneda_Mem(f.codigo, tipo, descripcion, conversion);
-    EXPECT_EQ(QStringList({tipo, descripcion, conversion}), QStringList({f.tipo, f.descripcion, f.conversion}));
+    EXPECT_EQ(Periodo_Leido(f.codigo), QStringList({f.conversion, f.tipo, f.tipo_unidad, f.unidad, f.variacion}));
+    EXPECT_EQ(Moneda_Leida(f.codigo), QStringList({f.tipo, f.descripcion, f.conversion}));
   }
 }
 
